MemPoolReleaseBlocks should clear a used list whatever stands on it. Today it fails with ERR_PARAMETER on blocks owned by another pool and leaves them there. It also loses its way when a release function takes the next block off the list and returns it, and it searches from the head for every block. If a reader turns up midway, the rest should stay marked and the answer be ERR_PENDING.

Deferred removal must not mark a block that isn't on the given list, but answer ERR_PARAMETER, with or without readers. MemPoolInsertUsedBlock should likewise refuse a final predecessor that isn't the pool's own tail, since accepting it corrupts the tail.

The file treats two things as separate: the pool that owns a block, and the pool whose used list the block stands on. RemoveDeferred shows this, because it takes `list` as a parameter and checks `OwnerOf(pBlock)` on its own. MemPoolReleaseBlocks does not keep them apart. It walks `pool->pUsedHead`, but removes each block through MemPoolRemoveUsedBlock_LF, which receives only the block and so can only work on the list of the block's owner.

Take a pool L whose used list holds one block b owned by pool P, with no readers, and a call of MemPoolReleaseBlocks on L with `bOnlyMarked` 0. Under the present lines the removal searches P's list, Unlink does not find b and answers ERR_PARAMETER. That becomes the result, b stays on L, and a later call ends the same way. Under the new lines b is taken out of L itself, goes back through MemPoolPutBlock_LF, and the call answers ERR_OK.

The second weakness is the saved `next`. The loop reads `header->pNext` before it releases the block, and MemPoolPutBlock_LF may run a release function of the pool. The semaphore is recursive within one thread, so the pool lock does not stop that function from changing the same list. If it only takes out a block further on, the walk survives. If it takes out and returns the block that `next` points at, the walk continues on a block that has left the list.

With a list A, B, C and a release function that, when called for A, removes and returns B, the present loop goes on to B. Returning a block overwrites its next field, so the path from B no longer leads to C. C is never reached, and the failed removal of B turns the result into ERR_PARAMETER. Under the new lines the walk starts again at the list head after A's release function has run, finds C there, releases it and answers ERR_OK.

The third point is cost. Each removal runs Unlink, which searches for the predecessor from the head, although the sweep has just walked past that predecessor. A few marked blocks behind a long row of unmarked ones make the sweep repeat that row for each of them. The sweep can simply carry `prev` along, which means splitting the search in Unlink from the relinking. Unlink keeps its signature and its results, because it is also called elsewhere in the component with a null `ppPrev`.

I considered only swapping the call in the loop for the variant that names the pool. That would repair the first example, but leave the stale `next` and the repeated search in place. I also considered moving every candidate to a private chain first and running the release functions afterwards. A release function that takes out another candidate would then no longer find it on the list, which works today for a block further on, so I reject that.

Instead the sweep takes out a run of consecutive marked blocks in one step. A run never includes a block whose owner has a release function, unless that block is the whole run. Where no such function exists, nothing can change the list between two blocks under the lock, so the walk goes straight on behind the run. Where one exists, the block leaves alone and the walk restarts at the head. In the worst case that restart passes the unmarked blocks again, which is no more than the search in Unlink does today.

Taking out a whole run is safe for the same reason as taking out one block. Only one link changes, the blocks inside keep their next fields, and a reader standing on any of them walks on. The handshake stays as it is: look at the count, unlink, then read the count with a locked operation. If a reader is there, Relink points the one link back at the first block. Relink judges the tail by the block it is given, so the undo also has to restore `pUsedTail` when the run reached the end of the list.

A full release becomes a marking pass followed by the same sweep. This gives one walk to reason about, and it also settles what happens when a release function links new blocks: they carry no mark, so this call leaves them alone and ends. The price is that a reader which registers during a full release sees all those blocks as leaving at once, instead of one by one. That fits the request, since they are all meant to go.

When a reader arrives in the middle, the present loop still tries every remaining candidate and marks those it cannot remove. In the new form everything still to be released already has its mark, so the sweep can stop at once with ERR_PENDING and leave the rest to the next call. The early answer of ERR_PENDING for an empty list or an already registered reader stays as it is.

RemoveDeferred has a related gap. With a reader registered it marks the block and answers ERR_PENDING before it has checked that the block is on `list` at all. Without a reader the same call gives ERR_PARAMETER. For b from the first example, a deferred removal from P's list during a read leaves a mark that no sweep of P will ever meet, while a sweep of L would release b because of it. Finding the predecessor first makes the answer ERR_PARAMETER in both cases and leaves the flags alone.

MemPoolInsertUsedBlock matters here because the sweep trusts the tail. It checks that both blocks have the same owner, but not that `pPrevBlock` is on that owner's list. If the predecessor is the last block of a different list, the new block becomes `pUsedTail` of a list it is not on, and the other list's tail goes stale. A predecessor with no successor must be this pool's tail, so one comparison catches the case without a walk. A foreign predecessor in the middle of its list still passes, because detecting it would need a search on every insertion.

One consequence for release functions deserves a mention. During a full release, a function that takes another block off the list and keeps it now holds a block with the pending mark, so a later sweep of a list it is put on would release it. Clearing the mark on ordinary removal would avoid that, but it would also drop marks that a caller probably wants to carry over to another list, so I leave ordinary removal unchanged.

Tests should pin down the two examples, plus marked blocks at the head, in the middle and at the end of a list, each followed by an append that shows the tail is right. A release function that registers a reader should yield ERR_PENDING with the remaining blocks still listed and marked, and a second call after the reader has gone should finish the job. Further cases are a deferred removal of an unlisted block with a reader registered, which must leave its flags untouched, and an insertion behind a block that is on no list.

@@ -1,5 +1,7 @@
 // Taking and returning blocks, the used lists, the pool locks, lookups, and the lock-free
 // reader protocol with deferred removal.
+// A used list may hold blocks that other pools own: what changes a list goes by the pool of the
+// list, what returns a block goes by the pool that owns it.
 #include "CmpMemPoolInternal.h"
 
 #include "CmpLogItf.h"
@@ -20,6 +22,31 @@
 PoolGuard::~PoolGuard() {
     if (lock_ != RTS_INVALID_HANDLE) SysSemLeave(lock_);
 }
+
+namespace {
+
+// Looks a block up on a used list. *ppPrev receives its predecessor, null when it is the head;
+// false when the block is not on the list.
+bool FindPrev(const PoolHeader* list, const MemPoolBlockHeader* header, MemPoolBlockHeader** ppPrev) {
+    MemPoolBlockHeader* prev = nullptr;
+    MemPoolBlockHeader* at = list->pUsedHead;
+    while (at != nullptr && at != header) {
+        prev = at;
+        at = at->pNext;
+    }
+    *ppPrev = prev;
+    return at != nullptr;
+}
+
+// Takes the blocks behind prev (from the head when it is null) up to last out in one step. They
+// keep their next fields, so a reader standing on one of them walks on.
+void UnlinkRun(PoolHeader* list, MemPoolBlockHeader* last, MemPoolBlockHeader* prev) {
+    if (prev == nullptr) Publish(list->pUsedHead, last->pNext);
+    else Publish(prev->pNext, last->pNext);
+    if (list->pUsedTail == last) list->pUsedTail = prev;
+}
+
+}  // namespace
 
 void LinkHead(PoolHeader* list, MemPoolBlockHeader* header) {
     // The block is complete before it becomes reachable from the head.
@@ -37,16 +64,8 @@
 
 RTS_RESULT Unlink(PoolHeader* list, MemPoolBlockHeader* header, MemPoolBlockHeader** ppPrev) {
     MemPoolBlockHeader* prev = nullptr;
-    MemPoolBlockHeader* at = list->pUsedHead;
-    while (at != nullptr && at != header) {
-        prev = at;
-        at = at->pNext;
-    }
-    if (at == nullptr) return ERR_PARAMETER;
-    // The unlinked block keeps its next field, so a reader standing on it walks on.
-    if (prev == nullptr) Publish(list->pUsedHead, header->pNext);
-    else Publish(prev->pNext, header->pNext);
-    if (list->pUsedTail == header) list->pUsedTail = prev;
+    if (!FindPrev(list, header, &prev)) return ERR_PARAMETER;
+    UnlinkRun(list, header, prev);
     if (ppPrev != nullptr) *ppPrev = prev;
     return ERR_OK;
 }
@@ -97,7 +116,7 @@
 
 // A reader registers without the pool's lock: every post of an event does so twice, and a lock
 // there would serialise the posts of all threads. Its count is the one fully ordered operation
-// of a reader; RemoveDeferred is written for readers that arrive at any moment.
+// of a reader; TakeOut is written for readers that arrive at any moment.
 RTS_RESULT AddReaders(MemPoolHandle hMemPool, RTS_I32 delta) {
     if (!g_lockingActive.load(std::memory_order_acquire)) return ERR_NOT_INITIALIZED;
     if (IsInvalidHandle(hMemPool)) return ERR_PARAMETER;
@@ -105,28 +124,45 @@
     return ERR_OK;
 }
 
-// Deferred removal from the used list of `list`, under that pool's lock. A reader that registers
-// after the first look at the count may already stand on the block when it is unlinked: the
-// count is read again once the block is out, and with a reader there the block goes back in
-// (marked), so that nothing it may reach is ever returned.
+bool IsRemovePending(const MemPoolBlockHeader* header) {
+    return (ReadFlags(header) & MEMPOOL_BLOCK_REMOVE_PENDING) != 0;
+}
+
+void MarkRemovePending(MemPoolBlockHeader* header) {
+    __atomic_or_fetch(&header->ulFlags, MEMPOOL_BLOCK_REMOVE_PENDING, __ATOMIC_RELEASE);
+}
+
+// Takes the run first..last, which stands behind prev, out of the used list of `list`, under that
+// pool's lock; false, with the list as it was, when there is a reader. A reader that registers
+// after the first look at the count may already stand on the run when it is unlinked: the count
+// is read again once the run is out, and with a reader there the run goes back in, so that
+// nothing it may reach is ever returned.
+bool TakeOut(PoolHeader* list, MemPoolBlockHeader* first, MemPoolBlockHeader* last, MemPoolBlockHeader* prev) {
+    if (ReadReaders(list) > 0) return false;
+    UnlinkRun(list, last, prev);
+    // Pairs with the reader's fully ordered count: either that reader sees the run unlinked, or
+    // this sees the reader. A locked read of the count orders it after the unlink as a fence
+    // would, at a fraction of a fence's cost.
+    if (__atomic_fetch_add(&list->iLockFreeReaders, 0, __ATOMIC_SEQ_CST) <= 0) return true;
+    Relink(list, first, prev);
+    // Relink knows the first block only; the tail is the end of the run.
+    if (last->pNext == nullptr) list->pUsedTail = last;
+    return false;
+}
+
+// Deferred removal from the used list of `list`, under that pool's lock: with a reader there the
+// block stays on the list, marked for MemPoolReleaseBlocks.
 RTS_RESULT RemoveDeferred(PoolHeader* list, void* pBlock) {
     if (pBlock == nullptr || OwnerOf(pBlock) == nullptr || IsInvalidHandle(list)) return ERR_PARAMETER;
     PoolGuard guard(list);
     MemPoolBlockHeader* header = HeaderOf(pBlock);
-    const auto markPending = [header] {
-        __atomic_or_fetch(&header->ulFlags, MEMPOOL_BLOCK_REMOVE_PENDING, __ATOMIC_RELEASE);
+    MemPoolBlockHeader* prev = nullptr;
+    // Looked up before it is marked: a block that is not on this list would keep the mark, and
+    // the sweep of whatever list it stands on would release it.
+    if (!FindPrev(list, header, &prev)) return ERR_PARAMETER;
+    if (!TakeOut(list, header, header, prev)) {
+        MarkRemovePending(header);
         return ERR_PENDING;
-    };
-    if (ReadReaders(list) > 0) return markPending();
-    MemPoolBlockHeader* prev = nullptr;
-    const RTS_RESULT result = Unlink(list, header, &prev);
-    if (result != ERR_OK) return result;
-    // Pairs with the reader's fully ordered count: either that reader sees the block unlinked,
-    // or this sees the reader. A locked read of the count orders it after the unlink as a fence
-    // would, at a fraction of a fence's cost.
-    if (__atomic_fetch_add(&list->iLockFreeReaders, 0, __ATOMIC_SEQ_CST) > 0) {
-        Relink(list, header, prev);
-        return markPending();
     }
     return ERR_OK;
 }
@@ -195,6 +231,9 @@
     PoolGuard guard(pool);
     MemPoolBlockHeader* prev = HeaderOf(pPrevBlock);
     MemPoolBlockHeader* header = HeaderOf(pBlock);
+    // A last block that is not this pool's tail stands on another pool's list or on none: the
+    // new block would become the tail of a list it is not on.
+    if (prev->pNext == nullptr && prev != pool->pUsedTail) return ERR_PARAMETER;
     Publish(header->pNext, prev->pNext);
     Publish(prev->pNext, header);
     if (header->pNext == nullptr) pool->pUsedTail = header;
@@ -317,11 +356,61 @@
     const bool registered = MemPoolAddRef_LF(pool) == ERR_OK;
     MemPoolBlockHeader* wanted = HeaderOf(pBlock);
     for (MemPoolBlockHeader* header = ReadLink(pool->pUsedHead); header != nullptr; header = ReadLink(header->pNext)) {
-        if (header == wanted && (ReadFlags(header) & MEMPOOL_BLOCK_REMOVE_PENDING) == 0) return ERR_OK;
+        if (header == wanted && !IsRemovePending(header)) return ERR_OK;
     }
     if (registered) MemPoolReleaseRef_LF(pool);
     return ERR_PARAMETER;
 }
+
+namespace {
+
+// Whether the pool that owns the block has a release function.
+bool HasRelease(MemPoolBlockHeader* header) {
+    const PoolHeader* owner = OwnerOf(BlockOf(header));
+    return owner != nullptr && owner->pfRelease != nullptr;
+}
+
+// The end of the run of marked blocks that begins with `first` and leaves the list in one step.
+// A block with a release function is a run of its own: that function may change the list, and
+// may expect to find the other blocks on it.
+MemPoolBlockHeader* RunEnd(MemPoolBlockHeader* first) {
+    MemPoolBlockHeader* last = first;
+    if (HasRelease(first)) return last;
+    while (last->pNext != nullptr && IsRemovePending(last->pNext) && !HasRelease(last->pNext)) last = last->pNext;
+    return last;
+}
+
+// Releases the marked blocks of a used list, whichever pools own them; the caller holds the lock
+// of the list's pool. A reader that turns up ends the sweep: the rest keeps its marks.
+RTS_RESULT ReleaseMarked(PoolHeader* list, void* pParameter) {
+    MemPoolBlockHeader* prev = nullptr;
+    MemPoolBlockHeader* header = list->pUsedHead;
+    while (header != nullptr) {
+        if (!IsRemovePending(header)) {
+            prev = header;
+            header = header->pNext;
+            continue;
+        }
+        const bool listMayChange = HasRelease(header);
+        MemPoolBlockHeader* last = RunEnd(header);
+        if (!TakeOut(list, header, last, prev)) return ERR_PENDING;
+        MemPoolBlockHeader* behind = last->pNext;
+        while (header != behind) {
+            // Returning a block overwrites its next field.
+            MemPoolBlockHeader* next = header->pNext;
+            MemPoolPutBlock_LF(BlockOf(header), pParameter);
+            header = next;
+        }
+        if (listMayChange) {
+            // Neither prev nor the block behind need be on the list any more.
+            prev = nullptr;
+            header = list->pUsedHead;
+        }
+    }
+    return ERR_OK;
+}
+
+}  // namespace
 
 RTS_RESULT MemPoolReleaseBlocks(MemPoolHandle hMemPool, RTS_I32 bOnlyMarked, void* pParameter) {
     if (!g_lockingActive.load()) return ERR_NOT_INITIALIZED;
@@ -329,16 +418,11 @@
     PoolHeader* pool = Pool(hMemPool);
     PoolGuard guard(pool);
     if (ReadReaders(pool) != 0 || pool->pUsedHead == nullptr) return ERR_PENDING;
-    RTS_RESULT result = ERR_OK;
-    for (MemPoolBlockHeader* header = pool->pUsedHead; header != nullptr;) {
-        MemPoolBlockHeader* next = header->pNext;
-        if (!bOnlyMarked || (ReadFlags(header) & MEMPOOL_BLOCK_REMOVE_PENDING)) {
-            void* block = BlockOf(header);
-            RTS_RESULT unlinked = MemPoolRemoveUsedBlock_LF(block);
-            if (unlinked == ERR_OK) MemPoolPutBlock_LF(block, pParameter);
-            else if (result == ERR_OK) result = unlinked;
+    if (!bOnlyMarked) {
+        // All that is on the list now is to go; what a release function links meanwhile stays.
+        for (MemPoolBlockHeader* header = pool->pUsedHead; header != nullptr; header = header->pNext) {
+            MarkRemovePending(header);
         }
-        header = next;
-    }
-    return result;
-}
+    }
+    return ReleaseMarked(pool, pParameter);
+}
